The dispatch tests never send a command the way the host does. They hand an operation its payload directly, so nothing checks that decoding and dispatch fit together, and a decoded request is never checked for carrying the right operation name. The hostile-payload test also ignores its outcomes, so it would still pass if an operation it names were gone from the table. Please have the fixture's commands pass through argument decoding, check the decoded name and non-null payloads, and tie the tested names to the operation table. Payload handling must stay covered for direct calls too.

The `run` helper of the `Dispatch` fixture takes an operation name and a `std::optional<json>` and passes both straight to `native_dispatch`. That is convenient, but it is not how a command arrives. A command arrives as a `CommandBody`, `decode_native_args` turns it into a `NativeArgs`, and that struct holds the payload as a pointer into the body. The host therefore probably uses the overload that takes a `const json*`, while `run` uses the one that takes an optional.

So the decoder and the dispatcher are each tested, but the joint between them is not. The joint carries a real lifetime rule: the decoded payload points into the body, so the body must outlive the dispatch. The header even deletes the rvalue overload of `decode_native_args` for this reason. A fixture that follows the same route makes every test built on `run` exercise that rule without further effort.

The decoding test has a smaller hole of its own. Its table marks success with an empty `error`, and for that row it only asserts `decoded.has_value()`. Take the arguments `{"op": "detect"}`. Under the present lines, a decoder that returned `"Detect"`, or an empty name, would still satisfy the row. I want the same input to be compared with `decoded->op`, so that any result other than `"detect"` fails.

I split success from failure there. Once the successful row has a test of its own, the table holds only refusals, the `if` on `c.error.empty()` goes away, and the comment about an empty error goes with it. In the freed row I put an integer `op` beside an object payload, which must give the same message as the integer alone. The names in the new test include `"Detect"` and `"detect "`, because trimming or folding case in the decoder would hide exactly the names that the dispatcher is meant to refuse.

The payload half needs similar care. The present test covers a missing payload, a null one and the array `[1, 2]`. The header says that the pointer is null when the payload is missing or null, which means that `false`, `0`, an empty array and an empty object are all payloads. A decoder that tested for emptiness instead of null would pass today. I loop over those values with the existing array, and for each one I check the value and that the pointer is the address inside the body. The comment on why a copy is unwanted still applies and stays.

In the fixture I separate two steps. `send` takes the whole argument value, wraps it in a body, decodes it and dispatches what came out. The body is a named local of `send`, so it is alive until `native_dispatch` has returned its result by value. `run` keeps its signature and builds the arguments: `op` always, and `payload` only when the optional holds something. Existing calls to `run` need no change.

If decoding fails, `send` returns the decoder's error as the outcome. I prefer that to an assertion inside the helper, because a test that expects a refusal then sees the actual message, and a test that expects success fails at its own line. `Error` converts to `Result<json>` through the implicit constructor, so nothing special is needed.

This route has one consequence that I must not overlook. Consider `run("detect", json(nullptr))`. Today the dispatcher receives an optional that holds a JSON null. Through the decoder, the arguments are `{"op": "detect", "payload": null}`, the decoded pointer is null, and the dispatcher never meets the JSON null. The expected answer is the same, but the dispatcher's own handling of null would lose its cover.

I therefore keep a test that calls both overloads directly with the same inputs and compares the answers: values when both succeed, messages when both fail. The inputs include an absent payload, a JSON null, objects, an array and an unknown operation. Agreement alone would not notice both overloads being wrong together, so the test ends with a pointer to a JSON null for `detect` and expects the empty `agentId` that a request without fields gets. I choose operations that should leave nothing behind, because each one runs twice.

Building on whole argument values also allows a check that `run` cannot express. A caller may put `agentId` next to `op` instead of inside `payload`. The decoder's contract names only `op` and `payload`, so such a field must not count. For `{"op": "detect", "agentId": "some-agent"}` the record has an empty `agentId`. For an `install` with the same stray field and an empty object as payload, the refusal is `unsupported agent: ` with nothing after the colon, which shows that the stray value did not fill the gap.

The other weakness is in how the tests name operations. The hostile-payload loop discards every outcome with `(void)run(op, payload)`, which is reasonable because the outcomes differ by payload. But if an operation were renamed, its calls would presumably be refused by name before the payload mattered, and the checks after the loop would pass without testing anything for it. Asserting that each name is in the table closes that.

The same small predicate over `operation_names()` serves in three more places. The names that are refused as unknown must be absent from the table, and the operations that answer without a payload must be present in it. The check that a long-running operation's `cancel` is itself an operation can use it as well, in place of its own search. I considered dispatching every name in the table, but some operations need arguments or may start programs through parts of the platform that the recording one does not fake, so membership is the safer claim.

I also considered leaving `run` as it is and writing a single end-to-end test beside it. That would prove the joint for one operation only, while the existing cases already contain awkward payloads: numbers where strings belong, quotes and newlines, and an identifier of 5000 characters. Sending those through the decoder costs one change in the fixture and no new data.

What remains to verify is mostly about construction. `json{{"op", ...}}` must produce an object and not an array, which is the form that the payload test already relies on. Moving the payload into the arguments needs `<utility>`, so I include it explicitly. No program code has to change, because the new expectations follow from the decoder's and dispatcher's documented contracts and from answers that the suite already expects.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "agents/tests/test_support.h"
 
 namespace larkspan::agents {
 namespace {
+
+// A command request whose parsed argument value is `args`.
+CommandBody json_body(json args) {
+  return {.kind = CommandBody::Kind::json, .json = std::move(args)};
+}
+
+// Whether the operation table has exactly this name.
+bool in_table(std::string_view op) {
+  const std::vector<std::string_view> names = operation_names();
+  return std::ranges::find(names, op) != names.end();
+}
 
 class Dispatch : public TempHome {
  protected:
@@ -17,8 +29,19 @@
   HostHooks hooks{.restart = [this] { ++restarts; }};
   NativeContext context{os, settings, hooks};
 
+  // Sends the arguments of one command the whole way: they are decoded, and the operation gets
+  // its payload as a pointer into the body.
+  Result<json> send(json args) {
+    const CommandBody body = json_body(std::move(args));
+    auto decoded = decode_native_args(body);
+    if (!decoded) return decoded.error();
+    return native_dispatch(context, decoded->op, decoded->payload);
+  }
+
   Result<json> run(std::string_view op, std::optional<json> payload = std::nullopt) {
-    return native_dispatch(context, op, payload);
+    json args{{"op", std::string(op)}};
+    if (payload) args["payload"] = std::move(*payload);
+    return send(std::move(args));
   }
 };
 
@@ -26,7 +49,7 @@
   const std::string prefix = "invalid args `op` for command `ap_native`: ";
   struct Case {
     json args;
-    std::string error;  // empty when decoding succeeds
+    std::string error;
   };
   const Case cases[] = {
       {{{"payload", json::object()}}, prefix + "command ap_native missing required key op"},
@@ -38,17 +61,14 @@
       {{{"op", nullptr}}, prefix + "invalid type: null, expected a string"},
       {{{"op", json::array()}}, prefix + "invalid type: sequence, expected a string"},
       {{{"op", json::object()}}, prefix + "invalid type: map, expected a string"},
-      {{{"op", "detect"}}, ""},
+      {{{"op", 7}, {"payload", json::object()}},
+       prefix + "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
-    const CommandBody body{.kind = CommandBody::Kind::json, .json = c.args};
-    auto decoded = decode_native_args(body);
-    if (c.error.empty()) {
-      ASSERT_TRUE(decoded.has_value()) << c.args;
-    } else {
-      ASSERT_FALSE(decoded.has_value()) << c.args;
-      EXPECT_EQ(decoded.error().message, c.error);
-    }
+    const CommandBody body = json_body(c.args);
+    auto decoded = decode_native_args(body);
+    ASSERT_FALSE(decoded.has_value()) << c.args;
+    EXPECT_EQ(decoded.error().message, c.error);
   }
 
   const CommandBody raw{.kind = CommandBody::Kind::bytes, .json = nullptr};
@@ -60,21 +80,37 @@
           "command ap_native expected a value for key op but the IPC call used a bytes payload");
 }
 
+TEST(NativeArgs, TheOperationArrivesAsItWasSent) {
+  // Neither trimmed nor folded: the dispatcher must see the name it is to refuse.
+  for (const char* op : {"detect", "Detect", "detect ", "no_such_op"}) {
+    const CommandBody body = json_body(json{{"op", op}});
+    auto decoded = decode_native_args(body);
+    ASSERT_TRUE(decoded.has_value()) << op;
+    EXPECT_EQ(decoded->op, op);
+  }
+}
+
 TEST(NativeArgs, PayloadAbsentOrNullMeansNone) {
   for (const json& args : {json{{"op", "x"}}, json{{"op", "x"}, {"payload", nullptr}}}) {
-    const CommandBody body{.kind = CommandBody::Kind::json, .json = args};
+    const CommandBody body = json_body(args);
     auto decoded = decode_native_args(body);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->payload, nullptr);
   }
-  const CommandBody body{.kind = CommandBody::Kind::json,
-                         .json = {{"op", "x"}, {"payload", {1, 2}}}};
-  auto decoded = decode_native_args(body);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_NE(decoded->payload, nullptr);
-  EXPECT_EQ(*decoded->payload, json({1, 2}));
-  // Not a copy: a copy of a deep payload recurses once per level.
-  EXPECT_EQ(decoded->payload, &body.json["payload"]);
+}
+
+TEST(NativeArgs, AnyOtherPayloadIsPointedAtInsideTheBody) {
+  // Empty and false values are payloads too; only null stands for none.
+  for (const json& payload :
+       {json({1, 2}), json::array(), json::object(), json(false), json(0), json("x")}) {
+    const CommandBody body = json_body(json{{"op", "x"}, {"payload", payload}});
+    auto decoded = decode_native_args(body);
+    ASSERT_TRUE(decoded.has_value()) << payload;
+    ASSERT_NE(decoded->payload, nullptr) << payload;
+    EXPECT_EQ(*decoded->payload, payload);
+    // Not a copy: a copy of a deep payload recurses once per level.
+    EXPECT_EQ(decoded->payload, &body.json["payload"]) << payload;
+  }
 }
 
 TEST(OperationTable, OnlyTryingAnAgentRunsLongAndItsCancelIsBrief) {
@@ -85,7 +121,7 @@
     auto entry = long_running(name);
     if (!entry) continue;
     long_ones.push_back(name);
-    EXPECT_NE(std::ranges::find(names, entry->cancel), names.end()) << name;
+    EXPECT_TRUE(in_table(entry->cancel)) << name;
     EXPECT_FALSE(long_running(entry->cancel).has_value()) << name;
   }
   EXPECT_EQ(long_ones, std::vector<std::string_view>{"try_agent"});
@@ -96,6 +132,7 @@
 TEST_F(Dispatch, UnknownOperationsAreRefusedByName) {
   for (const char* op : {"Detect", "detect ", "start", "", "open_codex_install"}) {
     auto outcome = run(op);
+    EXPECT_FALSE(in_table(op)) << op;
     ASSERT_FALSE(outcome.has_value()) << op;
     EXPECT_EQ(outcome.error().message, "unsupported native op: " + std::string(op));
   }
@@ -118,6 +155,7 @@
       {"env_conflicts", json::array()},
   };
   for (const auto& [op, expected] : cases) {
+    EXPECT_TRUE(in_table(op)) << op;
     auto outcome = run(op);
     ASSERT_TRUE(outcome.has_value()) << op;
     if (op != "detect_codex") {
@@ -141,6 +179,39 @@
   EXPECT_EQ(broken.error().message, "the protected value cannot be read");
 }
 
+TEST_F(Dispatch, APayloadByPointerOrByValueGetsTheSameAnswer) {
+  struct Case {
+    std::string op;
+    std::optional<json> payload;
+  };
+  const Case cases[] = {
+      {"detect", json{{"agentId", "some-agent"}}},
+      {"detect", json(nullptr)},
+      {"restore", std::nullopt},
+      {"restore", json(nullptr)},
+      {"restore", json{{"target", "nothing-here"}}},
+      {"env_conflicts", json::array({1})},
+      {"install", json{{"agentId", 7}}},
+      {"no_such_op", std::nullopt},
+  };
+  for (const auto& [op, payload] : cases) {
+    auto by_value = native_dispatch(context, op, payload);
+    auto by_pointer = native_dispatch(context, op, payload ? &*payload : nullptr);
+    ASSERT_EQ(by_pointer.has_value(), by_value.has_value()) << op;
+    if (by_value) {
+      EXPECT_EQ(*by_pointer, *by_value) << op;
+    } else {
+      EXPECT_EQ(by_pointer.error().message, by_value.error().message) << op;
+    }
+  }
+
+  // Decoding turns a null payload into none, so only a direct call hands one over.
+  const json null(nullptr);
+  auto record = native_dispatch(context, "detect", &null);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["agentId"], "");
+}
+
 TEST_F(Dispatch, RestartWithoutAHostAnswersNull) {
   const HostHooks none{};
   auto outcome = native_dispatch({os, settings, none}, "restart", std::nullopt);
@@ -173,6 +244,21 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)["agentId"], "");
   }
+}
+
+TEST_F(Dispatch, FieldsBesideThePayloadAreNotRead) {
+  auto record = send(json{{"op", "detect"}, {"agentId", "some-agent"}});
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["agentId"], "");
+
+  // Nor do they fill a gap in a payload that is there.
+  auto installed =
+      send(json{{"op", "install"}, {"agentId", "some-agent"}, {"payload", json::object()}});
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_EQ(installed.error().message, "unsupported agent: ");
+
+  ASSERT_TRUE(send(json{{"op", "open_path"}, {"path", home_.string()}}));
+  EXPECT_TRUE(os.opened_folders.empty());
 }
 
 TEST_F(Dispatch, DetectionKnowsTheServiceItIsBuiltFor) {
@@ -202,6 +288,8 @@
   };
   for (const auto& payload : payloads) {
     for (const char* op : {"detect", "install", "restore", "launch", "relaunch"}) {
+      // The outcome is not looked at, so a name the table lost would go unnoticed.
+      ASSERT_TRUE(in_table(op)) << op;
       (void)run(op, payload);
     }
   }
